The clip-art benchmark measures opening the gallery, filling the first screen and scrolling, but it says nothing about searching, although the search box is how a child finds a picture by name. A slow search would go unnoticed here. Please have the benchmark also type names from the collection into the search box, one key at a time. It should report the longest pause after a key that still leaves pictures, and separately after one that finds nothing. Both belong in the existing result lines, for both galleries and both cache states, as medians over the runs.

The benchmark prints one line per combination of gallery and cache state, and that line ends with the worst scroll step. The three lists behind it are `open`, `fill` and `scroll`, and the `Run` struct has just the matching three fields. Nothing in those figures comes from a search. The gallery filters the catalogue as the child types, and for a whole installed collection that can be a long list, so a pause after a key is as noticeable as a pause while scrolling.

A search has two quite different outcomes. When a key leaves some pictures, the view probably lays out a new list and asks for thumbnails. When a key leaves none, the dialog says that nothing was found and offers near words, which means comparing what was typed with the words of the catalogue. I expect these costs to differ, and a single maximum would hide which of them is slow. I therefore keep `worstKey` and `worstMiss` apart and decide after each key by the model's `rowCount()`.

The simplest way to search would be to call `setSearch` on the model, which is public. That would leave out what the dialog does around the model, including the near words, so it would measure less than the child waits for. I send real key presses to the dialog's `QLineEdit` instead. The dialog declares one line edit, its search box, so a `findChild` by type is enough and I do not have to guess an object name. Each `QKeyEvent` carries both the key code and the text, as a keyboard would, so the search runs whether the dialog listens for changed or for edited text.

The words must come from the catalogue, because the collection is an argument of the program and a fixed list of words might match nothing in a school's own folder. I take eight names at even distances through the catalogue the gallery actually shows. It is sorted by group and then by name, so the same collection gives the same names in every run and the medians compare like with like. Each name is lowered and cut to twelve letters, because a long title would add many keys without testing anything new.

To reach the case where nothing is found, I add one stray "x" to the end of each name, as a slip of the hand would. For a picture named "Cat", today's program types nothing and its result line stops at the scroll step. With the change, the keys produce "c", "ca", "cat" and "catx". The first three still match the cat, so their pauses count towards `worstKey`, while "catx" normally matches nothing and counts towards `worstMiss`. A name such as "Birthday cake with candles" becomes "birthday cakx", which is thirteen keys. If the stray letter happens to complete another word, as "bo" and "x" would, the row count is above zero and the pause is counted as an ordinary key.

The search needs a gallery of its own. After `once` has scrolled through the largest group, its cache folder already holds many thumbnails, so a search in the same dialog or the same folder would no longer describe an empty cache. `searchOnce` therefore opens a fresh dialog, and `main` gives it a separate temporary folder in the empty-cache case. In the full-cache case it uses the shared folder. That folder starts out empty before the first run, for these figures as for the existing ones, and the median over the default five runs absorbs this.

Both functions now need the empty index that makes the gallery show the whole collection. Today `none` is a static inside `once`. I move it, with its comment, to the anonymous namespace rather than declare it twice. It is still a constant empty `ClipArtIndex`, so what `once` passes to the dialog is unchanged.

Thumbnails still waiting from one name should not be charged to the next. Before the first key, and again after each name has been cleared from the box, the program runs events until the model is no longer busy and at least 50 ms have passed. The minimum is there because the view asks for thumbnails only once it is painted, so `busy()` may still be false right after a change. This waiting is outside the timed part. Within one name I do not wait, because a child does not wait between letters either.

An empty catalogue types nothing and gives zero for both figures. With fewer than eight pictures the same name is typed more than once: three pictures give the indices 0, 0, 0, 1, 1, 1, 2 and 2. That is harmless for a maximum. If no key ever finds nothing, the second figure stays at zero, which is at least recognisable.

One assumption still has to be checked: the dialog should search as soon as the text changes. If it delays the search with a timer, the work would fall outside the single `processEvents()` after the key, and the step would need to wait for it. A benchmark has no pass or fail to pin down, but a run on a small folder should show a nonzero figure for both outcomes. The result line grows by two figures before "(medians of %d)", so anything that reads this output by position has to allow for them.

@@ -1,8 +1,10 @@
 // Clip-art gallery benchmark: how long the gallery takes to open (until it
 // is shown and its first events have run), how long the first screen of
 // thumbnails takes to fill, with an empty thumbnail cache and with a full
-// one, and the longest pause while scrolling through the largest group; for
-// the children's gallery and for the whole collection (the teacher's view).
+// one, the longest pause while scrolling through the largest group, and the
+// longest pause after a key typed into the search box, when it finds pictures
+// and when it finds none; for the children's gallery and for the whole
+// collection (the teacher's view).
 //   bench_clipart [COLLECTION] [RUNS]
 #include "platform/clipart/clipartindex.h"
 #include "platform/clipart/clipartmodel.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,12 +23,13 @@
 
 namespace {
 
+// Without an index of children's pictures the gallery shows the whole collection.
+const ClipArtIndex none;
+
 struct Run { double open, fill, worstScrollStep; };
 
 Run once(const QString &collection, const QString &cache, bool whole)
 {
-    // Without an index of children's pictures the gallery shows the whole collection.
-    static const ClipArtIndex none;
     Run r{};
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +60,48 @@
     return r;
 }
 
+// The longest pauses after one key typed into the search box: when it leaves
+// pictures to show, and when nothing is found (and near words are offered).
+struct Search { double worstKey, worstMiss; };
+
+constexpr int SearchCount = 8;    // names typed in each run, spread over the catalogue
+constexpr int SearchLetters = 12; // at most this much of each name
+
+// In a gallery of its own: scrolling would already have made many thumbnails.
+Search searchOnce(const QString &collection, const QString &cache, bool whole)
+{
+    Search s{};
+    ClipArtDialog gallery(collection, nullptr, {.cacheFolder = cache, .index = whole ? &none : nullptr});
+    gallery.show();
+    const auto settle = [&gallery] {
+        QElapsedTimer clock;
+        clock.start();
+        while (gallery.model()->busy() || clock.elapsed() < 50)
+            QCoreApplication::processEvents();
+    };
+    settle();
+
+    auto *box = gallery.findChild<QLineEdit *>();
+    const QList<ClipEntry> clips = gallery.model()->catalogue().clips;
+    for (int i = 0; i < SearchCount && !clips.isEmpty(); ++i) {
+        // One letter too many at the end, so that the last key normally finds nothing.
+        const QString name = clips[i * clips.size() / SearchCount].name.toLower();
+        const QString typed = name.left(SearchLetters).trimmed() + QLatin1Char('x');
+        for (const QChar letter : typed) {
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QElapsedTimer step;
+            step.start();
+            QCoreApplication::sendEvent(box, &press);
+            QCoreApplication::processEvents(); // one frame, as for scrolling
+            double &worst = gallery.model()->rowCount() > 0 ? s.worstKey : s.worstMiss;
+            worst = std::max(worst, step.nsecsElapsed() / 1e6);
+        }
+        box->clear();
+        settle();
+    }
+    return s;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,7 +123,7 @@
 
     for (const bool whole : {false, true}) {
         for (const bool warm : {false, true}) {
-            QList<double> open, fill, scroll;
+            QList<double> open, fill, scroll, key, miss;
             QTemporaryDir shared;
             for (int i = 0; i < runs; ++i) {
                 QTemporaryDir fresh;
@@ -84,11 +131,15 @@
                 open << r.open;
                 fill << r.fill;
                 scroll << r.worstScrollStep;
+                QTemporaryDir freshSearch; // once() has put thumbnails into the other
+                const Search s = searchOnce(collection, warm ? shared.path() : freshSearch.path(), whole);
+                key << s.worstKey;
+                miss << s.worstMiss;
             }
-            std::printf("%s, %s cache: open %.0f ms, first screen of thumbnails %.0f ms, worst scroll step %.0f ms "
-                        "(medians of %d)\n",
+            std::printf("%s, %s cache: open %.0f ms, first screen of thumbnails %.0f ms, worst scroll step %.0f ms, "
+                        "worst search key %.0f ms, worst key finding nothing %.0f ms (medians of %d)\n",
                         whole ? "whole collection" : "children's gallery", warm ? "full " : "empty", median(open),
-                        median(fill), median(scroll), runs);
+                        median(fill), median(scroll), median(key), median(miss), runs);
         }
     }
     return 0;
